The start-up tests for file names that hold '@' call UnflattenFileName directly only for names it must refuse, so nothing would notice if it answered false after a successful move. Most of those refusals also check just that the file still exists, not that its text survived. Please cover successful moves, including into a folder that already exists, and have each direct refusal check the file's text. Also cover a file standing where a folder is needed, a folder standing where the file should go, and a name that moves once the blocking file is gone.

UnflattenFileName answers whether it moved the file, but the tests that call it directly exercise only one of its two answers. The loop over escaping names, the symlink case and the existing-file case all wrap the call in EXPECT_FALSE. An implementation that moves the file correctly and then returns false on every path would satisfy each of these checks. UnpackFlattenedFiles returns nothing, so a test that goes through it cannot notice a wrong answer either.

The refusals have a second, smaller weakness. In the loop and in the symlink case, the only check on the refused file is fs::exists. A refusal that truncates the file before giving up would still pass. AnExistingFileIsNotReplaced is stricter, because it reads both files and compares their contents. I want that stricter standard for every direct refusal.

Take "..@escaped" from the names array. Today Touch writes "x" into it, the call has to return false, and fs::exists has to be true. If the helper left the file empty, all of that would still hold. With the content compared as well, Read would return an empty string where "x" is expected, and the test would fail. As long as the file is left alone, Read returns "x" and the case passes.

For the positive side, take "maps@level2" holding "two" while maps/level1 already exists. No direct call covers this today. The new check requires the call to return true, Read("maps/level2") to return "two", and the flat name to be gone. Afterwards maps/level1 must still read "one". This also pins down that an existing folder is no reason to refuse, which matters because a game with several files in one folder hits that situation from its second file on.

I put the two outcomes into two static functions on the fixture, ExpectMoved and ExpectRefused, next to Touch and Read. The alternative is to write the assertions out in each test, as the code does now, but that is how the checks came to differ in strength between cases. With one function per outcome, a new case cannot forget the return value or the content. Both functions create the file themselves, so the text that is written and the text that is expected come from the same argument and cannot drift apart.

Read returns an empty string for a missing file, so these comparisons mean something only when the text is not empty. The default "x" and every text I pass satisfy that. I still keep the explicit fs::exists check in ExpectRefused, because it separates a vanished file from an emptied one in the failure output. Each function opens a SCOPED_TRACE with the name, so the loop no longer needs its own trace and a failure still says which name caused it.

Two blocked layouts are worth adding, because the existing-file case covers only a file at the final path. In the first, a regular file sits where a folder is needed: maps is a file and the name is "maps@level1", or a/b is a file and the name is "a@b@c". The second layout has a folder at the final path, so maps/level1 is a directory that contains a file. In none of these can the move succeed on the file system without destroying something, so the answer has to be false, and both the refused file and whatever blocks it have to keep their contents.

I deliberately do not assert that a refusal leaves no newly created folder behind in these blocked cases. The declared contract says that folders are made as needed and that nothing moves over an existing file or out of the working folder. It does not promise to clean up after a direct call that fails part of the way. In the cases I choose, the folders in front of the obstacle exist beforehand anyway, so the question hardly arises.

The existing-file test gets one further step. After the refusal I remove maps/level1 and expect the same name to move with its text "new". This shows that the refusal comes from the obstacle and not from something about the name, which a plain false cannot distinguish. ExpectMoved writes the flat file again with the same text, which is harmless because the preceding check has already confirmed that it survived.

None of this needs a new include, since the functions use only gtest macros, std::filesystem and the helpers already on the fixture. The parameters are std::string to match Touch, so the call passes name.c_str() to UnflattenFileName, which takes a const char*. All the files stay inside the scratch working folder, so TearDown removes them along with root_. The comment in AnExistingFileIsNotReplaced about checking both contents needs new wording, because one of the two comparisons now happens inside ExpectRefused.

@@ -56,6 +56,23 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Creates the file `name` and expects it to move to `target` with its text. The text must not
+    // be empty, since a missing file reads as an empty one.
+    static void ExpectMoved(const std::string& name, const std::string& target, const std::string& text) {
+        SCOPED_TRACE(name);
+        Touch(name, text);
+        EXPECT_TRUE(UnflattenFileName(name.c_str()));
+        EXPECT_EQ(Read(target), text);
+        EXPECT_FALSE(fs::exists(name));
+    }
+    // Creates the file `name` and expects it to stay where it is, with its text.
+    static void ExpectRefused(const std::string& name, const std::string& text = "x") {
+        SCOPED_TRACE(name);
+        Touch(name, text);
+        EXPECT_FALSE(UnflattenFileName(name.c_str()));
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(Read(name), text);
     }
 
     fs::path old_;
@@ -74,6 +91,14 @@
     EXPECT_FALSE(fs::exists("maps@level1"));
     EXPECT_FALSE(fs::exists("a@b@c"));
     EXPECT_TRUE(fs::exists("plain.txt"));
+}
+
+TEST_F(WorkingFolderTest, AMoveIsAnsweredWithTrue) {
+    ExpectMoved("maps@level1", "maps/level1", "one");
+    // The folder exists by now, which must not stop the next file from joining the first.
+    ExpectMoved("maps@level2", "maps/level2", "two");
+    ExpectMoved("maps@cave@level3", "maps/cave/level3", "three");
+    EXPECT_EQ(Read("maps/level1"), "one");
 }
 
 TEST_F(WorkingFolderTest, ReadOnlyHiddenAndFolderEntriesStay) {
@@ -96,12 +121,7 @@
 TEST_F(WorkingFolderTest, NoNameLeavesTheWorkingFolder) {
     // Each name is a file in the working folder that would, expanded, point outside it.
     const char* const names[] = {"..@escaped", "@tmp@x", "a@..@..@escaped", ".@x", "a@@b", "a@"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        Touch(name);
-        EXPECT_FALSE(UnflattenFileName(name));
-        EXPECT_TRUE(fs::exists(name));
-    }
+    for (const char* name : names) ExpectRefused(name);
     // This is where "../escaped" would have ended up, seen from the working folder.
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
 }
@@ -111,21 +131,38 @@
     // The name contains no "..", yet link/file would be written to outside/file through the link.
     // Checking the text of the name alone would miss this.
     fs::create_directory_symlink(root_ / "outside", "link");
-    Touch("link@file");
-    EXPECT_FALSE(UnflattenFileName("link@file"));
-    EXPECT_TRUE(fs::exists("link@file"));
+    ExpectRefused("link@file");
     EXPECT_FALSE(fs::exists(root_ / "outside" / "file"));
 }
 
 TEST_F(WorkingFolderTest, AnExistingFileIsNotReplaced) {
     fs::create_directory("maps");
     Touch("maps/level1", "old");
-    Touch("maps@level1", "new");
-    EXPECT_FALSE(UnflattenFileName("maps@level1"));
+    // Both contents are checked, the new one by ExpectRefused, since a refused move must lose
+    // neither file.
+    ExpectRefused("maps@level1", "new");
     EXPECT_EQ(Read("maps/level1"), "old");
-    // Both contents are checked, since a refused move must lose neither the old file nor the new
-    // one.
-    EXPECT_EQ(Read("maps@level1"), "new");
+    // Only the old file was in the way: without it the same name moves.
+    fs::remove("maps/level1");
+    ExpectMoved("maps@level1", "maps/level1", "new");
+}
+
+TEST_F(WorkingFolderTest, AFileInPlaceOfAFolderStays) {
+    Touch("maps", "old");
+    ExpectRefused("maps@level1", "new");
+    EXPECT_EQ(Read("maps"), "old");
+    // The same one level further down, below a folder that is fine.
+    fs::create_directory("a");
+    Touch("a/b", "old");
+    ExpectRefused("a@b@c", "new");
+    EXPECT_EQ(Read("a/b"), "old");
+}
+
+TEST_F(WorkingFolderTest, AFolderInPlaceOfTheFileStays) {
+    fs::create_directories("maps/level1");
+    Touch("maps/level1/inner", "old");
+    ExpectRefused("maps@level1", "new");
+    EXPECT_EQ(Read("maps/level1/inner"), "old");
 }
 
 struct AbsoluteCase {
